The parameter page tests never exercise FindDuplicates or DisksOverview, although both functions have parameter pages. They never check that leaving writes only the pages that were shown, that copying the extended page into its record stores nothing, or that a refused store is reported. After Search Text is left, nothing looks straight at what the store holds for Search Files. A page written under the wrong entry, or a lost error, can go unnoticed, and users would lose their search settings. Please cover these cases, without weakening any present check.

TParamPages exists to decide when a page is copied to its record and under which entry that record is stored. The current checks mostly look at what a page shows next. That is indirect evidence about the store, so I want this suite to say which entries exist after a move and what they contain.

The case that switches functions shows where this is thin. It puts "*.text" on the quick page for Search Text, leaves, and then checks only that `loadExtPar` finds nothing for `AppState::SearchText`. It does not check at that point that the quick record was written, nor that the two Search Files records survived. A mistake there may still surface later through a page, but the failure would then point at the wrong step.

Take that input with a fault that also writes the Search Text quick page into the Search Files entry. Under the present lines the check after `leave` still passes, because no extended record exists for Search Text. Under the new lines the same moment compares the stored Search Files mask with "*.find" and finds "*.text". The check that no extended record exists for Search Text stays, with its comment.

To read the store directly I want two small fixture helpers, `storedEasyMask` and `storedExtMasks`. Each loads the function's record into a fresh buffer and returns `std::nullopt` when the load fails. An optional keeps a missing record distinct from a record with an odd mask, and it needs the `<optional>` header. I could repeat the load and the `std::make_unique` in every case instead, but the checks would then disappear among buffers.

The helpers go through `showEasyPar` and `showExtPar` rather than reading the raw arrays. What matters to the user is the mask the page would show again, and the stored form of a quick mask is a rule that belongs to the stored pages code. They also leave `easyPar` and `extPar` alone, so looking at the store cannot disturb the records that `pages` works on.

The case about defaults can say more with the slot count. A new store holds only its "Version" entry, so `usedSlots()` is 1 after the quick page has been shown. Once the extended page has been shown, the quick page is stored and the count is 2. The extended page itself must not have a record yet, because showing it is not leaving it.

The functions with pages are 1, 2, 3 and 5, so I want one case that walks through all four. Each gets a mask built from its number: `AppState::FindDuplicates` has "*.f2" on the quick page and "*.f2ext" on the extended one, and `AppState::DisksOverview` has "*.f5" and "*.f5ext". The records are read only after all four functions have been left, so two functions sharing one entry would show up as the later mask in the earlier place. The final slot count is 13: "Version" plus a quick record, an extended record and a page name for each of four functions.

The loop over `AppState::None`, `AppState::DupSet` and `AppState::LargestFiles` already checks that both show calls refuse and that `leave` succeeds. `hasPages()` is the question a front end would probably ask first, so the loop should expect false from it, just as the four-function case expects true.

Leaving needs its own case, because both the shown state and `storeActivePage` decide what is written. Leaving Find Duplicates before any page is shown keeps the slot count at 1. Showing only the extended page and leaving with `storeActivePage` false brings it to 2: the extended record holds "*.*", there is no quick record, and `openPageName()` still answers `kPageEasy`. The same case can confirm that `easyShown()` is false while `extShown()` is true. I do not check those flags after `leave`, since the interface promises nothing about them there.

`copyExtPage` is the exception to the storing rule: it fills the record for a named set and stores nothing. With "*.set" on the page, the first include mask of `extPar` must become "*.set" while the store still has no extended record for Search Files. If the copy also stored, saving a named set would overwrite the function's own settings without the user leaving the page.

For a refused store I close `ini` with `Destroy()` after the quick page has been shown. That is simpler than injecting a write fault, and the interface says that `save` returns false on a closed store. `leave` must then return false, and the host must have received exactly one error, "Error in ini.save, saveEasyPar()". I pass false for `storeActivePage` because a failed page name has a message of its own, and whether `leave` goes on to it after a failed record is not stated, so I do not want to fix that by accident.

Everything here rests on documented behaviour of the pages, the records and the store, so the program needs no change. The existing expectations keep their values, and each new case starts from its own temporary folder, which means that no slot count depends on the order in which the cases run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         d->volumeInfoOk = true;
         drives.add(std::move(d));
     }
+    // The masks the function's stored record shows; nullopt when none is stored.
+    std::optional<std::string> storedEasyMask(AppState s) {
+        auto rec = std::make_unique<TEasyPar>();
+        if (!loadEasyPar(ini, s, *rec)) return std::nullopt;
+        return showEasyPar(*rec).maskText;
+    }
+    std::optional<std::vector<std::string>> storedExtMasks(AppState s) {
+        auto rec = std::make_unique<TExtPar>();
+        if (!loadExtPar(ini, s, *rec)) return std::nullopt;
+        return showExtPar(*rec).inclMasks;
+    }
     TempDir dir;
     FakeHost host;
     TIni ini{dir.at(kIniFileName), host};
@@ -46,6 +58,7 @@
     EXPECT_EQ(pages.openPageName(), kPageEasy);
     ASSERT_TRUE(pages.showEasy(ext, easy));
     EXPECT_EQ(easy.folders, (std::vector<FolderRow>{{"/", true, true}}));
+    EXPECT_EQ(ini.usedSlots(), 1);  // only "Version": showing the first page stores nothing
     ASSERT_TRUE(pages.showExtended(easy, ext));
     EXPECT_EQ(ext.inclMasks, std::vector<std::string>{"*.*"});
     EXPECT_EQ(extPar->sizeCompare, scLarger);
@@ -54,6 +67,8 @@
     ASSERT_TRUE(loadEasyPar(ini, AppState::SearchFiles, *stored));
     EXPECT_EQ(getFixedText(stored->mask), "*");
     EXPECT_EQ(getFixedText(stored->folders[0]), "/");
+    EXPECT_FALSE(storedExtMasks(AppState::SearchFiles).has_value());  // shown, but not left yet
+    EXPECT_EQ(ini.usedSlots(), 2);  // "Version" and the quick page
 }
 
 TEST_F(ParamPagesTest, switchingFunctionsNeverStoresOnePageUnderAnotherFunction) {
@@ -71,8 +86,10 @@
     EXPECT_EQ(easy.maskText, "*");  // the Search Text defaults, not the Search Files page
     easy.maskText = "*.text";
     ASSERT_TRUE(pages.leave(easy, ext, kPageEasy, true));
-    auto rec = std::make_unique<TExtPar>();
-    EXPECT_FALSE(loadExtPar(ini, AppState::SearchText, *rec));  // "ExtPar" + "Text" left as it was
+    EXPECT_FALSE(storedExtMasks(AppState::SearchText).has_value());  // "ExtPar" + "Text" left as it was
+    EXPECT_EQ(storedEasyMask(AppState::SearchText), "*.text");
+    EXPECT_EQ(storedEasyMask(AppState::SearchFiles), "*.find");
+    EXPECT_EQ(storedExtMasks(AppState::SearchFiles), std::vector<std::string>{"*.findext"});
 
     // Its extended page then shows the Search Text record (here: defaults).
     pages.setFunction(AppState::SearchText);
@@ -93,6 +110,7 @@
 TEST_F(ParamPagesTest, functionsWithoutPagesDoNothing) {
     for (AppState s : {AppState::None, AppState::DupSet, AppState::LargestFiles}) {
         pages.setFunction(s);
+        EXPECT_FALSE(pages.hasPages());
         EXPECT_FALSE(pages.showEasy(ext, easy));
         EXPECT_FALSE(pages.showExtended(easy, ext));
         EXPECT_TRUE(pages.leave(easy, ext, kPageEasy, true));
@@ -100,5 +118,57 @@
     EXPECT_EQ(ini.usedSlots(), 1);  // only "Version"
 }
 
+TEST_F(ParamPagesTest, everyFunctionWithPagesStoresUnderItsOwnEntries) {
+    const auto withPages = {AppState::SearchFiles, AppState::FindDuplicates, AppState::SearchText,
+                            AppState::DisksOverview};
+    for (AppState s : withPages) {
+        const std::string mask = "*.f" + std::to_string(static_cast<int>(s));
+        pages.setFunction(s);
+        EXPECT_TRUE(pages.hasPages());
+        ASSERT_TRUE(pages.showEasy(ext, easy));
+        easy.maskText = mask;
+        ASSERT_TRUE(pages.showExtended(easy, ext));
+        ext.inclMasks = {mask + "ext"};
+        ASSERT_TRUE(pages.leave(easy, ext, kPageExtended, true));
+    }
+    for (AppState s : withPages) {
+        const std::string mask = "*.f" + std::to_string(static_cast<int>(s));
+        EXPECT_EQ(storedEasyMask(s), mask);
+        EXPECT_EQ(storedExtMasks(s), std::vector<std::string>{mask + "ext"});
+    }
+    EXPECT_EQ(ini.usedSlots(), 13);  // "Version"; two pages and a page name for each function
+}
+
+TEST_F(ParamPagesTest, leavingStoresOnlyThePagesThatWereShown) {
+    pages.setFunction(AppState::FindDuplicates);
+    EXPECT_TRUE(pages.leave(easy, ext, kPageEasy, false));
+    EXPECT_EQ(ini.usedSlots(), 1);  // neither page had been shown
+    ASSERT_TRUE(pages.showExtended(easy, ext));
+    EXPECT_FALSE(pages.easyShown());
+    EXPECT_TRUE(pages.extShown());
+    ASSERT_TRUE(pages.leave(easy, ext, kPageExtended, false));
+    EXPECT_FALSE(storedEasyMask(AppState::FindDuplicates).has_value());
+    EXPECT_EQ(storedExtMasks(AppState::FindDuplicates), std::vector<std::string>{"*.*"});
+    EXPECT_EQ(ini.usedSlots(), 2);  // the page name was not to be stored
+    EXPECT_EQ(pages.openPageName(), kPageEasy);
+}
+
+TEST_F(ParamPagesTest, copyingTheExtendedPageFillsTheRecordWithoutStoringIt) {
+    pages.setFunction(AppState::SearchFiles);
+    ASSERT_TRUE(pages.showExtended(easy, ext));
+    ext.inclMasks = {"*.set"};
+    pages.copyExtPage(ext);
+    EXPECT_EQ(entryText(extPar->inclMasks, 0), "*.set");
+    EXPECT_FALSE(storedExtMasks(AppState::SearchFiles).has_value());
+}
+
+TEST_F(ParamPagesTest, aRefusedStoreIsReportedOnLeaving) {
+    pages.setFunction(AppState::SearchText);
+    ASSERT_TRUE(pages.showEasy(ext, easy));
+    ASSERT_TRUE(ini.Destroy());  // a closed store refuses every save
+    EXPECT_FALSE(pages.leave(easy, ext, kPageEasy, false));
+    EXPECT_EQ(host.texts("error"), std::vector<std::string>{"Error in ini.save, saveEasyPar()"});
+}
+
 }  // namespace
 }  // namespace pgr
